The double-precision Layer III reference recomputes its trigonometry for every value. `inverseTransform` calls `std::cos` for each pairing of output and line and evaluates window sines again for each output, and `reduceAlias` takes a square root per butterfly. The cosine angles also grow well past one turn before `std::cos` receives them, so rounding is lost that the polyphase already avoids.

Coefficients should be computed once, and cosine angles should be exact until the final conversion. Function signatures, block-type behaviour and the integer polyphase's output must stay as they are; `inverseTransform` may differ only by rounding error.

The hybrid reference consists of fixed linear maps: an alias rotation, a windowed cosine transform and a matrixing. Their coefficients depend only on indices and block type, never on the signal. Even so, the present code treats most of them as work to repeat. For a block type other than 2, `inverseTransform` runs 36 outputs over 18 lines, which is 648 calls to `std::cos` per sub-band, and then asks `window` for a sine per output. A granule of 32 such sub-bands costs 20736 cosines.

The second weakness is precision. The cosine argument is `kPi / 72 * (2 * i + 19) * (2 * k + 1)`, evaluated in doubles. At i = 35 and k = 17 the integer factor is 89 times 35, or 3115, so the angle is about 135.9 radians. Neighbouring doubles there are about 2.8e-14 apart, so the angle may already be off by an amount of the order of 1e-14 before `std::cos` sees it. The cosine then inherits that error.

The code already knows the cure. `cosine64` masks its integer index with 127, because the cosine of pi n / 64 repeats every 128 steps, and so its angle never exceeds one turn. The inverse transforms have the same structure with different periods: 144 steps of pi / 72 for the long one and 48 steps of pi / 24 for the short one. Nothing prevents the same reduction there; it was only written for one denominator.

I considered turning `cosine64` into a function that takes the denominator and leaving the loops alone. That fixes the precision, but every term would still go through a function-local static and an index reduction. It would also leave the same sum over k written four times: short transform, long transform, `Polyphase` and `IntegerPolyphase`. All four have the form cos(pi / halfTurn * (step * i + phase) * (2k + 1)), so one small class template can hold the matrix and apply it. I prefer that, since the four transforms then differ only in their sizes and three integers.

The parameters follow directly from the existing expressions. The long transform is 36 by 18 with halfTurn 72, step 2 and phase 19, and the short one is 12 by 6 with 24, 2 and 7. The matrixing in `Polyphase` is 64 by 32 with 64, 1 and 16, and the one in `IntegerPolyphase` is 32 by 32 with 64, 1 and 0. Together they hold 3792 doubles, about 30 KB, which is nothing for a test reference.

The integer polyphase needs the most care, because its sums go through `std::nearbyint` into `history_` and a difference in the last digit could flip a stored value. There I keep the arithmetic the same. The table entry is still the cosine of `kPi` divided by 64 times an index below 128, since a remainder by 128 equals a mask with 127 for a nonnegative index. The accumulation still starts at zero and adds the products in ascending k. The `Qor32s` inputs convert to double exactly as before.

`Polyphase` benefits from the same argument, so its vector is unchanged too. The only difference is that the 64 values are formed in a separate array and copied to the front of `v_` after the shift. `subbands` is the caller's input and not part of `v_`, so computing before or after the `copy_backward` makes no difference; I keep the shift first.

The windows are a separate table. The present `window` computes the long slope even when a start or stop block then returns one of its other branches. I build the normal window and the 12-point short window once, copy the normal one into the start and stop windows, and overwrite the half that differs. For a start block, outputs 18 to 23 become 1, outputs 24 to 29 take entries 6 to 11 of the short window, and outputs 30 to 35 become 0. A stop block gets 0, then entries 0 to 5 of the short window, then 1 over its first 18 outputs.

The short-window entries are the same sines as the old branches. At i = 24 in a start block the old code takes sin(pi / 12 * 6.5), about 0.99144, and entry 6 of the short window is that same expression. I therefore do not rely on the mirror symmetry between rising and falling slopes, which holds mathematically but need not hold to the last digit.

Block type selection has one subtle point. Today any type other than 1, 2 and 3 ends up with the normal window. An array indexed by block type would read out of bounds for an unexpected value, so I select the table with a conditional whose default is the normal window. The zero-padding of short blocks also stays, because `out` still starts as zeros and the three windows are added at offsets 6, 12 and 18.

Alias reduction changes only in where its coefficients come from. The pair `cs` and `ca` depends on the butterfly index alone, yet the square root and two divisions are repeated at every boundary, which is 248 square roots for 31 boundaries. A table of eight rotations built from `kAlias` with the same formulas gives the same values. `newLo` must still be held, because `hi` uses the old `lo`.

Two inputs show the effect. With a normal block whose first line is 1 and the rest 0, output 0 is cos(47.5 degrees) times sin(2.5 degrees), about 0.02947, under both versions, because the index 19 is already below 144. With only line 17 set to 1, output 35 uses index 3115. The present code takes the cosine at about 135.9 radians, while the new code reduces 3115 to 91 and takes it at about 3.97 radians. Both give about -0.67559 before the window, but the new angle carries a rounding error of the order of 1e-16 rather than 1e-14.

The results of `inverseTransform` can therefore move by rounding error, and through it the output of `Hybrid`. The MP3 decoder's inverse-transform test calls `inverseTransform` and `reduceAlias` directly; its comparison probably has a tolerance far wider than this, but that has to be checked by running it. The signatures stay the same, so callers need no change. Function-local statics are initialised safely even if tests run on several threads.

A test should pin the long transform against a cosine reduced by hand for the highest line and last output, and the short transform for line 5 and its last output, where index 319 reduces to 31. It should also check all three long windows at the joins, outputs 5, 6, 11, 12, 17, 18, 23, 24, 29 and 30. For the integer polyphase, an exact comparison of its 16-bit output over several successive calls is the right check, because nothing there may move.

@@ -5,7 +5,8 @@
  * keeps the overlap and the polyphase's v_ from call to call, so a channel's granules must pass
  * through one object in order. IntegerPolyphase is a 32-bit fixed-point synthesis filter with a
  * history of past matrixed vectors, newest at index 0, that gives 32 clamped 16-bit samples per
- * call.
+ * call. The cosine matrices, the windows and the alias rotations are computed once, on first use,
+ * and every cosine's angle is reduced in integers.
  */
 #include "reference/hybrid.h"
 
@@ -25,27 +26,76 @@
 // Table B.9.
 constexpr double kAlias[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+struct Rotation {
+    double cs, ca;
+};
+
+// The alias butterflies: cs and ca are 1 and the table value, both divided by sqrt(1 + c^2), so
+// each butterfly is a rotation.
+const std::array<Rotation, 8>& aliasRotations() {
+    static const auto table = [] {
+        std::array<Rotation, 8> values;
+        for (int i = 0; i < 8; ++i) {
+            const double norm = std::sqrt(1 + kAlias[i] * kAlias[i]);
+            values[i] = {1 / norm, kAlias[i] / norm};
+        }
+        return values;
+    }();
+    return table;
+}
+
+struct Windows {
+    std::array<double, 36> normal, start, stop;
+    std::array<double, 12> shortBlock;
+};
+
 // Normal blocks use the full 36-point sine window; a start block (type 1) keeps the rising half,
 // then 6 ones, a falling short-window slope and 6 zeros, and a stop block (type 3) is its mirror.
-double window(int i, int blockType) {
-    const double slope = std::sin(kPi / 36 * (i + 0.5));
-    if (blockType == 1 && i >= 18)
-        return i < 24 ? 1 : i < 30 ? std::sin(kPi / 12 * (i - 18 + 0.5)) : 0;
-    if (blockType == 3 && i < 18)
-        return i < 6 ? 0 : i < 12 ? std::sin(kPi / 12 * (i - 6 + 0.5)) : 1;
-    return slope;
-}
-
-// cos(pi / 64 * n) with the angle reduced in integers.
-double cosine64(int n) {
-    // cos(pi n / 64) repeats every 128 steps, so n & 127 picks the entry for any nonnegative n.
-    static const auto table = [] {
-        std::array<double, 128> values;
-        for (int i = 0; i < 128; ++i) values[i] = std::cos(kPi / 64 * i);
-        return values;
+const Windows& windows() {
+    static const auto tables = [] {
+        Windows w;
+        for (int i = 0; i < 36; ++i) w.normal[i] = std::sin(kPi / 36 * (i + 0.5));
+        for (int i = 0; i < 12; ++i) w.shortBlock[i] = std::sin(kPi / 12 * (i + 0.5));
+        w.start = w.stop = w.normal;
+        for (int i = 0; i < 6; ++i) {
+            w.start[18 + i] = 1;
+            w.start[24 + i] = w.shortBlock[6 + i];
+            w.start[30 + i] = 0;
+            w.stop[i] = 0;
+            w.stop[6 + i] = w.shortBlock[i];
+            w.stop[12 + i] = 1;
+        }
+        return w;
     }();
-    return table[n & 127];
-}
+    return tables;
+}
+
+// The matrix cos(pi / halfTurn * (step * i + phase) * (2k + 1)), with Out rows i and In columns k,
+// as a function of a vector of In values.
+template <int Out, int In>
+class CosineTransform {
+  public:
+    CosineTransform(int halfTurn, int step, int phase) {
+        // The cosine repeats every 2 * halfTurn steps, so the remainder, which is exact, keeps
+        // the angle below one turn for any nonnegative product.
+        for (int i = 0; i < Out; ++i)
+            for (int k = 0; k < In; ++k) {
+                const int n = (step * i + phase) * (2 * k + 1) % (2 * halfTurn);
+                matrix_[i][k] = std::cos(kPi / halfTurn * n);
+            }
+    }
+
+    template <typename T>
+    std::array<double, Out> operator()(const T* in) const {
+        std::array<double, Out> out{};
+        for (int i = 0; i < Out; ++i)
+            for (int k = 0; k < In; ++k) out[i] += matrix_[i][k] * in[k];
+        return out;
+    }
+
+  private:
+    double matrix_[Out][In];
+};
 
 }  // namespace
 
@@ -65,12 +115,11 @@
 }
 
 void reduceAlias(std::vector<double>& lines, int boundaries) {
+    const auto& rotations = aliasRotations();
     for (int b = 1; b <= boundaries; ++b)
         for (int i = 0; i < 8; ++i) {
-            // cs and ca are 1 and the table value, both divided by sqrt(1 + c^2), so each
-            // butterfly is a rotation; newLo is held so that hi is computed from the old lo.
-            const double norm = std::sqrt(1 + kAlias[i] * kAlias[i]);
-            const double cs = 1 / norm, ca = kAlias[i] / norm;
+            // newLo is held so that hi is computed from the old lo.
+            const auto [cs, ca] = rotations[i];
             double &lo = lines[18 * b - 1 - i], &hi = lines[18 * b + i];
             const double newLo = lo * cs - hi * ca;
             hi = hi * cs + lo * ca;
@@ -82,22 +131,21 @@
     std::array<double, 36> out{};
     // Short blocks are three 12-point transforms of 6 lines each, windowed and added at offsets 6,
     // 12 and 18, so the first and last 6 outputs stay zero.
+    const Windows& tables = windows();
     if (blockType == 2) {
-        for (int w = 0; w < 3; ++w)
-            for (int i = 0; i < 12; ++i) {
-                double sum = 0;
-                for (int k = 0; k < 6; ++k)
-                    sum += lines[6 * w + k] * std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1));
-                out[6 + 6 * w + i] += sum * std::sin(kPi / 12 * (i + 0.5));
-            }
+        static const CosineTransform<12, 6> shortTransform(24, 2, 7);
+        for (int w = 0; w < 3; ++w) {
+            const auto sums = shortTransform(&lines[6 * w]);
+            for (int i = 0; i < 12; ++i) out[6 + 6 * w + i] += sums[i] * tables.shortBlock[i];
+        }
         return out;
     }
-    for (int i = 0; i < 36; ++i) {
-        double sum = 0;
-        for (int k = 0; k < 18; ++k)
-            sum += lines[k] * std::cos(kPi / 72 * (2 * i + 19) * (2 * k + 1));
-        out[i] = sum * window(i, blockType);
-    }
+    static const CosineTransform<36, 18> longTransform(72, 2, 19);
+    const auto sums = longTransform(lines);
+    const auto& window = blockType == 1   ? tables.start
+                         : blockType == 3 ? tables.stop
+                                          : tables.normal;
+    for (int i = 0; i < 36; ++i) out[i] = sums[i] * window[i];
     return out;
 }
 
@@ -105,10 +153,9 @@
     // v_ moves back by 64 entries, and the oldest 64 fall off, before the new vector goes in
     // front.
     std::copy_backward(v_.begin(), v_.end() - 64, v_.end());
-    for (int i = 0; i < 64; ++i) {
-        v_[i] = 0;
-        for (int k = 0; k < 32; ++k) v_[i] += cosine64((16 + i) * (2 * k + 1)) * subbands[k];
-    }
+    static const CosineTransform<64, 32> matrixing(64, 1, 16);
+    const auto newest = matrixing(subbands);
+    std::copy(newest.begin(), newest.end(), v_.begin());
     std::array<double, 32> out{};
     // Each of the 8 steps takes 32 values at 128i and 32 at 128i + 96 against consecutive window
     // taps, and the division by 65536 scales the window table.
@@ -149,11 +196,10 @@
 std::array<Qor16s, 32> IntegerPolyphase::operator()(const Qor32s* subbands) {
     // The oldest vector is rotated to the front and overwritten with the new one.
     std::rotate(history_.begin(), history_.end() - 1, history_.end());
-    for (int i = 0; i < 32; ++i) {
-        double sum = 0;
-        for (int k = 0; k < 32; ++k) sum += cosine64(i * (2 * k + 1)) * subbands[k];
-        history_[0][i] = static_cast<Qor32s>(std::nearbyint(sum));
-    }
+    static const CosineTransform<32, 32> matrixing(64, 1, 0);
+    const auto newest = matrixing(subbands);
+    for (int i = 0; i < 32; ++i)
+        history_[0][i] = static_cast<Qor32s>(std::nearbyint(newest[i]));
     const auto c = [&](int age, int i) { return Int128{history_[age][i]}; };
     // The window is scaled by 16384 into Q30, multiplied by the wrapped value, and only the high
     // 32 bits are kept.
